The result screen reads the outcome of the last rank question after that question's controller is gone, but our tests barely protect that record. They compare its score and energy right after an end, and they look at its right/wrong flag once, where they expect the value a blank record already has. Please make the rank game tests pin the whole outcome: what an ended question leaves behind, that later ends and an unreachable rank service do not change it, that a win's outcome survives a failed payment and an exit, and that a new question clears it.

The record at stake is `RankGame::lastOutcome`, which carries three values: `isRight`, `levelScore` and `powerReward`. The controller of a question is replaced or destroyed soon after the question ends, so this static record is what a result screen can still read. If it is wrong, the player sees the wrong result even though the total and the item balance are correct.

The present checks cover it thinly. The scoring cases compare `lastOutcome.levelScore` with `c.score` and `lastOutcome.powerReward` with `c.energy`, but they leave out `lastOutcome.isRight`. A controller that never wrote the flag would pass all of them.

The failed payment test does look at the flag, with `EXPECT_FALSE(RankGame::lastOutcome.isRight)`. I know that the fixture sets `RankGame::lastOutcome = {}` before each test and that the default of `isRight` is false. The expectation therefore holds even if nothing is ever recorded, or if the failed payment wipes the record. It states the right intention, but it cannot fail for the reason it exists.

The cause is the choice of a loss as the example. A lost question leaves false, 0 and 0, which are exactly the values of a blank record. To show that something is kept, the test needs a win with a non-zero score and non-zero energy, so that "kept" and "cleared" look different.

A win also gives a natural way to fail a payment. With a limit of 10 seconds and 5 used, half the time is left, which is worth 500 points and 4 energy. The balance starts at 0, so it stands at 4 after the win, and an entry from the main screen after a win costs 5. The payment is one short without any adjusted record or balance. Afterwards I expect the balance to be still 4 and the outcome to be still right, 500 and 4.

Under the present lines, suppose a failed payment reset the record. The existing loss test would read `isRight` as false and pass. Under the new win test the record would read wrong, 0 and 0 against an expected right, 500 and 4, and the test would fail. That difference is the main gain. I keep the loss test too and compare its full record with false, 0 and 0, because that still catches a loss that leaves points or energy behind.

Since the same three values are compared in many places, I want one check for them. I make it a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with three `EXPECT_EQ` calls inside would report the helper's own line, and the reader would have to work out which call failed. With an assertion result the failure points at the calling test, and the message prints all three actual values together.

The new tests also need a question that is entered, given a limit, given a used time and ended. I put that into a second small helper, `PlayQuestion`. Both helpers need a home, so `RankGameTest` becomes a class derived from `RankFixture` instead of an alias for it. The suite name stays the same, so the names of the existing tests do not change. I leave the setup of the existing tests as it is, because rewriting it would add nothing to the coverage of the outcome.

In the scoring cases, the two separate comparisons turn into one that also takes `c.right`. Take the case of 16 seconds with 13 used and a right answer. Today it expects 187 and 2 in the record, and with the new check it expects right, 187 and 2. The wrong answer expects wrong, 0 and 0. A right answer at the very end of its time also earns 0 and 0, so there the flag is the only thing that separates it from a wrong answer. The present lines cannot tell those two records apart.

The test about repeated ends already checks the total, the status, the controller's own `isRight` and the energy balance of 4. It does not check the static record, which could be overwritten by a later end while everything else stays correct. I add the expectation of right, 500 and 4 there. It belongs in that test because the later ends carry different values, so an overwrite would show.

The test without a rank service expects an unknown position of -1 and no position event, while the total of 1000 still arrives. The outcome should not depend on that service either, so I add right, 1000 and 8 at its end. By then the back end has been polled, which probably gives the failed request time to come back as well. I would not claim that it always has, and the check is valid in either order.

Leaving rank mode is the other way a controller goes away. For that I use the case with 3 of 16 seconds left, so the expected record is right, 187 and 2. These values differ from the other new tests and involve both the truncated score and the rounded energy. The test calls `ExitGame`, confirms that `Inst` is empty, runs one frame so the removal at the end of the frame has happened, and only then reads the record.

The opposite direction matters as well. A record that is kept forever would let a new question show the result of an old one, and the record is documented as reset when a new question starts. So one test plays a win, enters again and expects wrong, 0 and 0. I run one frame after the entry, because the contract says "starts" and does not promise that the reset happens inside the entry call itself. The win is asserted first with `ASSERT_TRUE`, otherwise the blank record could again be the result of nothing having been written.

There are points I leave out on purpose. In the new failed payment test I do not assert what happens to the old controller when energy is short, because the existing test pins that for a missing life, and whether both cases share the same path still has to be checked. I also do not expect a refresh to clear the record, since the documentation does not say clearly whether a refreshed question counts as a new start. What the tests should pin is the documented contract: recorded at the first end, kept while no new question starts, and cleared by the next one.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using RankGameTest = RankFixture;
+class RankGameTest : public RankFixture {
+protected:
+    /// Enters a question with the given time limit and ends it with the given seconds used.
+    static void PlayQuestion(int seconds, float used, bool right) {
+        RankGame::_EnterGame();
+        RankGame* game = RankGame::Inst.Get();
+        ASSERT_NE(game, nullptr);
+        GiveLevelTime(*game, seconds);
+        game->gameTicker = used;
+        game->OnGameEnd(right, false);
+    }
+
+    /// Whether the static outcome holds exactly these values; a failure names the ones it holds. A
+    /// blank outcome equals a loss (false, 0, 0), so only a win can show that an outcome was kept.
+    static testing::AssertionResult LastOutcomeIs(bool right, int score, int energy) {
+        const RankGameOutcome& last = RankGame::lastOutcome;
+        if (last.isRight == right && last.levelScore == score && last.powerReward == energy)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last outcome is " << (last.isRight ? "right" : "wrong") << ", " << last.levelScore
+               << " points, " << last.powerReward << " energy";
+    }
+};
 
 // The score is the share of time left times 1000, cut to a whole number: 3 of 16 seconds left
 // gives 187.5, so 187. Energy is the same share times 8, rounded half to even: that case gives
@@ -48,8 +70,8 @@
         EXPECT_EQ(record().maxScore, total);
         EXPECT_EQ(record().lastGameStatus, c.right ? 0 : 1);
         EXPECT_EQ(record().realTimeRank, -1);
-        EXPECT_EQ(RankGame::lastOutcome.levelScore, c.score);
-        EXPECT_EQ(RankGame::lastOutcome.powerReward, c.energy);
+        // A right answer at the time limit earns as little as a wrong one, so the flag counts too.
+        EXPECT_TRUE(LastOutcomeIs(c.right, c.score, c.energy));
     }
 }
 
@@ -68,6 +90,8 @@
     EXPECT_EQ(record().lastGameStatus, 0);
     EXPECT_TRUE(game->isRight);
     EXPECT_EQ(items().GetItemAmount(ItemId::POWER), 4);
+    // The later ends must not reach the outcome the result screen reads either.
+    EXPECT_TRUE(LastOutcomeIs(true, 500, 4));
 }
 
 TEST_F(RankGameTest, TheClockRunsOnlyWhilePlayingAndReportsTheTimeOut) {
@@ -139,8 +163,20 @@
     Frames(1);
     EXPECT_EQ(RankGame::Inst.Get(), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "RankGame Destroy"));
-    EXPECT_FALSE(RankGame::lastOutcome.isRight);
+    EXPECT_TRUE(LastOutcomeIs(false, 0, 0));
     EXPECT_EQ(items().GetItemAmount(ItemId::LIFE), 0);
+}
+
+TEST_F(RankGameTest, AFailedEnergyPaymentKeepsTheOutcomeOfTheWinBeforeIt) {
+    // Half the time left earns 500 points and 4 energy. The balance starts empty, so these 4 are all
+    // there is, one short of the 5 that an entry from the main screen costs.
+    PlayQuestion(10, 5, true);
+    ASSERT_TRUE(LastOutcomeIs(true, 500, 4));
+    ASSERT_EQ(items().GetItemAmount(ItemId::POWER), 4);
+    RankGame::ContinueGame(true);
+    Frames(1);
+    EXPECT_EQ(items().GetItemAmount(ItemId::POWER), 4) << "a failed payment takes nothing";
+    EXPECT_TRUE(LastOutcomeIs(true, 500, 4));
 }
 
 TEST_F(RankGameTest, ARefreshSpendsOneItemAndRestartsTheClockOnANewQuestion) {
@@ -192,6 +228,8 @@
     }));
     EXPECT_EQ(record().realTimeRank, -1);
     EXPECT_EQ(*positions, 0);
+    // The result screen still has its numbers when the position never comes.
+    EXPECT_TRUE(LastOutcomeIs(true, 1000, 8));
 }
 
 TEST_F(RankGameTest, ExitGameAnnouncesTheExitAndEndsTheController) {
@@ -207,4 +245,26 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "RankGame Destroy"));
 }
 
+TEST_F(RankGameTest, TheOutcomeOfAWinOutlivesAnExit) {
+    // 3 of 16 seconds left: 187.5 points cut to 187, and 1.5 energy rounded to 2.
+    PlayQuestion(16, 13, true);
+    ASSERT_TRUE(LastOutcomeIs(true, 187, 2));
+    RankGame::ExitGame();
+    EXPECT_EQ(RankGame::Inst.Get(), nullptr);
+    // The frame lets the engine remove the controller, so the outcome is read after it is gone.
+    Frames(1);
+    EXPECT_TRUE(LastOutcomeIs(true, 187, 2));
+}
+
+TEST_F(RankGameTest, ANewQuestionClearsTheOutcomeOfTheLastOne) {
+    PlayQuestion(10, 5, true);
+    // Makes sure there was an outcome to clear, or the blank one below would prove nothing.
+    ASSERT_TRUE(LastOutcomeIs(true, 500, 4));
+    RankGame::_EnterGame();
+    Frames(1);
+    ASSERT_NE(RankGame::Inst.Get(), nullptr);
+    EXPECT_FALSE(RankGame::Inst->isGameEnd);
+    EXPECT_TRUE(LastOutcomeIs(false, 0, 0));
+}
+
 }  // namespace
